Rework how the notification centre removes and walks its observers. Today removeObserver destroys handlers while it is still rearranging the list. If a handler holds the last reference to an object whose destructor calls removeObserver, that nested call changes the same list halfway through, and the outer removal then works on stale positions. Removing an observer, with or without a name, must be safe in that case. Posting also searches the list from the start for every observer it calls, and that repeated search should go. Who gets called, and in what order, must stay as it is.

Both removeObserver overloads use the erase and remove_if idiom directly on m_entries. That is fine for plain values, but each entry carries a Handler, which is a std::function with arbitrary captures. Destroying a handler can therefore run somebody else's destructor, and that destructor can call back into the centre.

The moment of destruction is the problem. remove_if move-assigns a kept entry over a matching one, which releases the old handler in the middle of the shuffle. When the matching entries end up at the tail, erase destroys them while the vector is still completing its own update. In both cases foreign code runs while m_entries is half changed.

The trigger is not far-fetched. Several classes in the program call removeObserver(this) on the default centre, probably when they are torn down, and the request-result API passes on a handler that it receives from its caller. If such a handler captures a shared_ptr that is the last owner of an observer like that, removing the entry destroys the observer, and the observer calls removeObserver again.

Take three entries: id 1 is observer A under "x", with a handler that owns A; id 2 is A under "y"; id 3 is B under "x". A's destructor calls removeObserver(A). With the present code, removeObserver(A, "x") moves entry 2 over entry 1, which destroys A. The nested call then removes entry 2 and shrinks the vector to one element. The outer remove_if continues with an iterator to the third position, which no longer holds a live element, so the behaviour is undefined.

The remedy is to separate changing the list from releasing handlers. A file-local template, takeEntries, moves the matching entries into one vector and the others into a second one, swaps the second into place, and returns the first. The caller keeps the returned vector in a local called released, so the handlers die only when removeObserver is about to return, with m_entries already in its final state.

For the same three entries, the new code first leaves m_entries holding ids 2 and 3, with id 1 in released. When released is destroyed, A's destructor calls removeObserver(A), which sees a complete two-element list, takes out id 2 and leaves id 3. The outer call has nothing more to do with the list, so the final content is B's entry alone.

I considered std::stable_partition followed by moving out the tail, since that would avoid the second vector. Building two vectors is easier to reason about, because the list changes in a single swap. It also lets me reserve both vectors before any entry moves, so a failed allocation leaves m_entries as it was. When nothing matches, the helper returns before it allocates anything, which suits a teardown call for an observer that has no entries left.

The helper is a template because Entry is a private type of the centre, so a free function cannot name it. Deducing the list type from the argument avoids that restriction and keeps the class declaration untouched. removeAllObservers is defined inline in the header and simply clears the vector, so it is outside this change; giving it the same treatment would be a separate piece of work on the header.

postNotification already copes with handlers that change the list, because it collects the due ids first and looks up each one again. The price is that every lookup starts at the beginning of m_entries. With 100 entries that all listen to one name, the lookups alone examine 1 + 2 + ... + 100 entries, which is 5050, and the function also fills a vector of ids on each post.

The ids themselves offer a cheaper way. Each new entry takes m_nextId++ and is appended at the end, and removal preserves the relative order, so ids ascend along the list. nextEntryNamed can therefore find the first entry past a given id by binary search and scan forward from there for the name. Over a whole post, the forward scans cover the list about once, plus a short binary search per call.

Two values replace the vector of due ids. The variable limit is m_nextId as it stands when posting begins, so an entry that a handler adds has an id of at least limit and ends the loop. The variable after is the id of the entry called last, so no entry is called twice. I deliberately keep an id between calls rather than an iterator or an index, because a handler may erase entries or make the vector reallocate.

Suppose ids 1, 2 and 3 all listen to "n", and the handler of id 1 removes entry 2 and adds another observer of "n", which becomes id 4. The present code collects 1, 2 and 3, skips 2 because it is gone, and calls 1 and 3. The new code has limit 4: it calls 1, finds 3 as the next match after 1, then finds 4 and stops. The same handlers run in the same order.

The copy of the handler has to stay. The entry can still disappear while its handler runs, and without the copy the function object would be destroyed during its own call. That copy may also be the last holder of the captures, but it dies at the end of a loop pass, when no operation on m_entries is in progress and the next pass searches afresh. The ascending order is now something the code relies on, so the comments where entries are appended need to state it.

A test should register an observer under two names, with one handler owning the only shared_ptr to it and a destructor that calls removeObserver, then remove one name and expect observerCount to be 0 for the other name and unchanged for an unrelated observer. Running it under an address sanitizer would make the present fault obvious. For posting, the three-entry example pins down the skipped entry, the ignored newcomer and the order. It is also worth having a handler post the same name again once, to check that nested posts keep separate positions.

@@ -1,14 +1,17 @@
 /*
  * Implements the notification centres and the reading of a notification's dictionary. Each centre
  * keeps a flat list of entries (id, observer key, name, handler, action) in the order they were
- * added, and posting calls the handlers whose name matches. On first use the default centre also
- * becomes the poster of the UI kit's system notices, wrapping each into a notification whose
- * object is its window or none.
+ * added, and posting calls the handlers whose name matches. A handler is foreign code both when it
+ * runs and when its captures are released, and either may call the centre again: removeObserver and
+ * postNotification therefore let that happen only while the list is whole. On first use the default
+ * centre also becomes the poster of the UI kit's system notices, wrapping each into a notification
+ * whose object is its window or none.
  */
 #include "OVNotificationCenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "OVUISystemNotices.h"
 
@@ -21,6 +24,40 @@
 const char* const kOVPlatformCloseNotification = "kOVPlatformCloseNotification";
 const char* const kOVPlatfromAlixQuickPayEnd = "kOVPlatfromAlixQuickPayEnd";
 const char* const kOVPlatfromQQloginEnd = "kOVPlatfromQQloginEnd";
+
+namespace {
+
+// Takes the matching entries out of the list and returns them; both parts keep their order. No
+// handler is released before the list has its final content, so the caller decides when the
+// captures of the removed handlers go. (Templates, because the entry type is private.)
+template <typename Entries, typename Matches>
+Entries takeEntries(Entries& entries, Matches matches)
+{
+    Entries taken;
+    const size_t count = size_t(std::count_if(entries.begin(), entries.end(), matches));
+    if (count == 0)
+        return taken;
+    // Both reserved before anything moves: a failed allocation leaves the list as it was.
+    Entries kept;
+    taken.reserve(count);
+    kept.reserve(entries.size() - count);
+    for (auto& entry : entries)
+        (matches(entry) ? taken : kept).push_back(std::move(entry));
+    entries.swap(kept);
+    return taken;
+}
+
+// The first entry of that name whose id is greater than after, or the end. Relies on the ids
+// ascending along the list.
+template <typename Entries>
+typename Entries::const_iterator nextEntryNamed(const Entries& entries, const std::string& name, uint64_t after)
+{
+    auto from = std::upper_bound(entries.begin(), entries.end(), after,
+                                 [](uint64_t id, const auto& e) { return id < e.id; });
+    return std::find_if(from, entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+}  // namespace
 
 std::string OVNotification::text(const std::string& key) const
 {
@@ -80,7 +117,7 @@
 void OVNotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler)
 {
     // An empty handler is dropped. The empty action means addObserverOnce never counts this entry
-    // as a duplicate.
+    // as a duplicate. The entry goes to the end, which keeps the ids ascending along the list.
     if (handler)
         m_entries.push_back({m_nextId++, observer, name, std::move(handler), ""});
 }
@@ -96,41 +133,43 @@
     });
     if (listening)
         return false;
-    // Ids start at 1 and are never reused, which lets postNotification tell a removed entry from
-    // one added later.
+    // Ids start at 1, are never reused and ascend along the list, since entries are only appended:
+    // postNotification finds its place again by id and tells entries added meanwhile from older
+    // ones.
     m_entries.push_back({m_nextId++, observer, name, std::move(handler), action});
     return true;
 }
 
 void OVNotificationCenter::removeObserver(const void* observer)
 {
-    // Erases every entry under that key, whatever its name.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.observer == observer; }),
-                    m_entries.end());
+    // Removes every entry under that key, whatever its name. The handlers die on return, when the
+    // list is whole again: one may own an object whose destructor calls removeObserver itself.
+    const auto released = takeEntries(m_entries, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void OVNotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.observer == observer && e.name == name; }),
-                    m_entries.end());
+    // The handlers die on return here too, after the list has its final content.
+    const auto released = takeEntries(
+        m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void OVNotificationCenter::postNotification(const OVNotification& notification)
 {
-    // Observers may add or remove observers while they run: work from the ids of this moment.
-    std::vector<uint64_t> due;
-    for (const Entry& e : m_entries)
-        if (e.name == notification.name)
-            due.push_back(e.id);
-    for (uint64_t id : due) {
-        // Looked up again by id because a handler may have erased the entry or grown the vector.
-        // Entries added during the post have ids that are not in due, so they are not called.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end())
-            continue;
-        Handler handler = it->handler;  // the entry may go while it runs
+    // Observers may add or remove observers while they run. Entries added during the post get ids
+    // from limit on, so they are not called.
+    const uint64_t limit = m_nextId;
+    uint64_t after = 0;  // the id called last; ids start at 1
+    for (;;) {
+        // Only the id is kept between two calls, because a handler may have erased entries or
+        // grown the vector. A removed entry is simply not met any more.
+        auto it = nextEntryNamed(m_entries, notification.name, after);
+        if (it == m_entries.cend() || it->id >= limit)
+            break;
+        after = it->id;
+        // A copy, since the entry may go while it runs. It may be the last holder of its captures;
+        // they are then released at the end of this pass, with the list whole.
+        Handler handler = it->handler;
         handler(notification);
     }
 }
